The benchmarks only measure the pixel image core with its colour cache on. Both the logo reduction and the nearest-colour lookup run that way, so nobody can tell from the numbers what the cache gains, or whether it pays off for a logo that is reduced once with an empty cache. Please provide timings without the colour cache for the logo-like picture, for the noise picture and for single lookups in a 256-colour palette. They must be directly comparable with the cached ones, and the existing benchmarks should keep their names, inputs and meaning.

`ReduceLogo` makes a fresh `Logo` image, sets it to 320 x 400 at `bc8`, builds its palette and stretches the halved picture into it. It never touches the colour cache setting, so it runs with the image's default, and `TPixelGraphic` starts with the cache on. `BM_NearestIndexCached` does the same, and it even visits every cell before timing starts. Neither path therefore has a counterpart that shows the cost of a lookup without the cache.

The gap matters most for the logo. `Logo` is a local variable, so each call begins with an empty cache, and all the filling falls inside the timed work. There are 320 times 400, or 128,000, target pixels, while the warm-up loop of the lookup benchmark counts 65,536 cells. If the picture spreads over many cells, a large share of the lookups has to fill a cell first and gains little from it. If it stays in a few cells, the cache should win easily. That is why I want uncached numbers for both the logo-like picture and the noise, since they probably sit at different ends of that range.

The switch I need already exists: `SetUseColorCache` is a public setter of `TPixelGraphic`. I give `ReduceLogo` a `UseColorCache` parameter and apply it to `Logo` right after `SetSize`, before the palette is built and before any pixel is converted. `Half` is a `bc24` image and has no palette to search, so it needs no setting. The parameter defaults to true, which matches the image's own default, so the two existing calls stay as they are and still measure the cached reduction. Passing true to an image that already has the cache on is probably a no-op, and at worst it happens once per reduction on an image whose cache is still empty.

I considered turning the cache into a benchmark argument, the way the stretch benchmark probably takes its mode. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_LogoReduction` would be reported as `BM_LogoReduction/1`. Anyone who compares against saved results by name would lose the match. Separate benchmarks called `BM_LogoReductionUncached` and `BM_LogoReductionOfNoiseUncached` keep the old names intact. The cost is a few repeated lines of setup, which is acceptable here.

For single lookups, a fair comparison needs the same palette and the same query colours on both sides. Copying the setup would allow the two to drift apart, so I move it into `MakeLookups`, which prepares the image and returns the colours. The generator is still seeded with 3 and is still consumed in the same order, first for the 256 palette entries and then for the 65,536 colours. `BM_NearestIndexCached` therefore looks up exactly the same values as before, and its warm-up loop stays in place.

Take the colour `RGB(200, 100, 50)` as an example. Going by the warm-up arithmetic, it belongs to cell 52006, because 25 times 2048 plus 25 times 32 plus 6 gives that number. The warm-up has already asked for `RGB(200, 100, 48)`, which lies in the same cell, so today the timed lookup finds that cell valid. The new `BM_NearestIndexExact` switches the cache off, so the same colour has to be compared with the 256 palette entries on each lookup, and that is the cost I want to see next to the cached one.

The exact benchmark needs a small warm-up of its own. The image keeps a layout of its palette for exact searches and marks it stale when needed, so the first lookup probably has to build it. I make one lookup before the loop to keep that out of the timing. I use `Colors.back()` for it, because the image also remembers the last colour it was asked for, and warming up with `Colors[0]` could turn the first timed lookup into a trivial repeat.

That memo could also distort the loop if neighbouring query colours were equal. They are random 24-bit values, so this is rare, and it affects the cached and the exact benchmark alike. The index wraps with `0xFFFF` in both, which matches the 65,536 colours, so the access pattern over the query array is the same too.

There is no result to assert in a benchmark. What should be checked is that the new benchmarks show up in the list next to the old ones, that the old names are unchanged, and that each pair uses the same input and the same time unit. I would not check that the two logo reductions give identical pixels: a cache cell covers several colours, so a cached answer may differ slightly from the exact one.

The opening comment describes what the benchmarks cover, so it now says that the logo reduction and the lookups run with and without the colour cache. The comment on `ReduceLogo` also explains that the cache starts empty on every call, because the uncached numbers are easy to misread without that fact. A full run takes longer with three more benchmarks, which a name filter can avoid.

@@ -1,5 +1,5 @@
-// Speed of the pixel image core: the logo reduction path, large resampling, palette lookups and
-// optimised palettes of palette images.
+// Speed of the pixel image core: the logo reduction path and palette lookups, both with and
+// without the colour cache, large resampling, and optimised palettes of palette images.
 
 #include "pgraphic/image/pixel_graphic.h"
 
@@ -39,13 +39,15 @@
 }
 
 // 640 x 400 true colour to the 320 x 400 256-colour logo: halve the width, build the palette
-// with the system colours, dither into the palette image.
-void ReduceLogo(const TPixelGraphic& Composed) {
+// with the system colours, dither into the palette image. The logo is a new image on every call,
+// so with UseColorCache the time includes filling its cache from empty.
+void ReduceLogo(const TPixelGraphic& Composed, bool UseColorCache = true) {
     TPixelGraphic Half, Logo;
     Half.SetSize(320, 400, bc24);
     Half.SetStretchMode(smPrecise);
     Half.StretchFrom(Composed);
     Logo.SetSize(320, 400, bc8);
+    Logo.SetUseColorCache(UseColorCache);
     Logo.CreateOptimizedPalette(Half, 256, true);
     Logo.StretchFrom(Half);
     benchmark::DoNotOptimize(Logo.ScanLines());
@@ -60,6 +62,16 @@
 }
 BENCHMARK(BM_LogoReduction)->Unit(benchmark::kMillisecond);
 
+// BM_LogoReduction without the colour cache.
+void BM_LogoReductionUncached(benchmark::State& State) {
+    TPixelGraphic Composed;
+    MakeLogoLike(Composed, 640, 400);
+    for (auto _ : State) {
+        ReduceLogo(Composed, false);
+    }
+}
+BENCHMARK(BM_LogoReductionUncached)->Unit(benchmark::kMillisecond);
+
 void BM_LogoReductionOfNoise(benchmark::State& State) {
     TPixelGraphic Composed;
     MakeNoise(Composed, 640, 400);
@@ -68,6 +80,16 @@
     }
 }
 BENCHMARK(BM_LogoReductionOfNoise)->Unit(benchmark::kMillisecond);
+
+// BM_LogoReductionOfNoise without the colour cache.
+void BM_LogoReductionOfNoiseUncached(benchmark::State& State) {
+    TPixelGraphic Composed;
+    MakeNoise(Composed, 640, 400);
+    for (auto _ : State) {
+        ReduceLogo(Composed, false);
+    }
+}
+BENCHMARK(BM_LogoReductionOfNoiseUncached)->Unit(benchmark::kMillisecond);
 
 void BM_StretchLargeToBackground(benchmark::State& State) {
     TPixelGraphic Source, Target;
@@ -86,8 +108,9 @@
     ->Arg(smFast)
     ->Unit(benchmark::kMillisecond);
 
-void BM_NearestIndexCached(benchmark::State& State) {
-    TPixelGraphic Image;
+// Gives Image a palette of 256 random colours and returns the random colours to look up in it;
+// palette and colours are the same on every call.
+std::vector<TColor> MakeLookups(TPixelGraphic& Image) {
     Image.SetSize(1, 1, bc8);
     Image.SetPaletteCount(256);
     std::mt19937 Rng(3);
@@ -98,6 +121,12 @@
     for (auto& C : Colors) {
         C = static_cast<TColor>(Rng() & 0xFFFFFF);
     }
+    return Colors;
+}
+
+void BM_NearestIndexCached(benchmark::State& State) {
+    TPixelGraphic Image;
+    const std::vector<TColor> Colors = MakeLookups(Image);
     // Warm up: every cell of the cache becomes valid.
     for (int Cell = 0; Cell < 65536; ++Cell) {
         Image.NearestIndex(RGB((Cell >> 11) * 8, ((Cell >> 5) & 63) * 4, (Cell & 31) * 8));
@@ -108,6 +137,20 @@
     }
 }
 BENCHMARK(BM_NearestIndexCached);
+
+// The lookups of BM_NearestIndexCached without the colour cache.
+void BM_NearestIndexExact(benchmark::State& State) {
+    TPixelGraphic Image;
+    const std::vector<TColor> Colors = MakeLookups(Image);
+    Image.SetUseColorCache(false);
+    // Warm up: whatever the first search prepares for the palette stays out of the time.
+    Image.NearestIndex(Colors.back());
+    std::size_t I = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Image.NearestIndex(Colors[I++ & 0xFFFF]));
+    }
+}
+BENCHMARK(BM_NearestIndexExact);
 
 // An optimised palette of Count colours for a 640 x 400 8-bit image whose 256 palette entries
 // are random colours, every one of them used.
